The tests of the reminder queries leave parts of their behaviour open. Birthdays are only checked with one patient, so neither the name order nor deleted files are covered. Invoices that were overpaid or partly refunded are not tried, and neither is the order of two patients on one date. Expenses due are read only through the screen. The upgrade tests rebuild one group of indexes at a time, so a database lacking both index changes is untested. Please cover these cases on both engines, keep the existing checks, and stop repeating the upgrade steps in each test.

The reminder window depends on three queries, `BirthdaysOn`, `InvoicesDue` and `ExpensesDue`, and on indexes that an upgrade has to supply to older databases. The leap-day test gives the single fixture patient a birthday of 29 February 2000 and checks the size of the answer. A size of 1 shows that a row was found, but it cannot show which patient it is, in what order several would come, or whether a patient of another status belongs to the list.

I know from the header of these queries that birthdays cover patients of any status, sorted by name, and that invoices due are sorted by date and then patient. It also says that an invoice is due when its net amount less everything received is above 0, computed in cents. These rules are what the new cases should rest on, because they are promises the queries make and not details of the screen.

For birthdays I want three patients who share 2 March in different years, and a fourth born on 3 February. The fourth guards against mixing up day and month, which is easy to do with dates kept as text. One of the three has status 0, which is a deleted file. I store that patient first among the added ones although the name sorts last, so key order and name order disagree.

The names need some care, because "by name" does not say whether the first or the last name leads. I choose Amy Archer, Joe Bloggs and Zoe Young, who sort the same way by either part. The test then holds the query to its promise without inventing a stricter one. For 2 March 2025 it expects exactly three rows, in that order, and it also reads the mobile number of the first row.

For invoices the interesting cases lie around a balance of zero. An invoice of 30000 cents with one payment of 30001 has a balance of -1, so it must not be listed. The same amount with payments of 10000 plus 5000 from the insurer and then 14999 has 29999 received, so 1 cent remains and it must be listed. Together these two catch a comparison that accepts any non-zero balance, as well as one that drops small balances.

A refund is the other case worth fixing. Payment rows may be negative for money paid back, so 30000 received followed by -5000 leaves 25000 received and 5000 due. A query that ignored negative rows would call this invoice settled, and the clinic would not be reminded of it. I expect the balance as `Money::fromCents(5000)`, which compares whole cents and avoids any display formatting.

The same test can cover the order. The later patient's invoice of 2 March is written before the fixture patient's invoice of the same date, and the refunded invoice of 1 March is written after both. The expected order is BACK, CENT, ZOE, so neither insertion order nor the date alone explains it. The later patient has both the larger key and the later name, so the check holds whichever of the two the query uses to order patients.

The expenses test already has suitable rows, so I extend it instead of writing another. It currently goes from storing the expenses straight to opening `frm_Alerts`, where the grid shows 15.02 and 100. Reading `ExpensesDue` first lets me check the category, the date and the exact amount. The 1.5 units at 1001 cents make 1501.5 cents, and the amount itself should already be 1502, so the rounding does not belong to the display.

The upgrade tests have a different weakness. One sets the version to 5 and the other to 6, and each then closes the connection, reconnects with `ExistingOnly` and compares the stored version with `kSchemaVersion`. Writing a third test in that form would repeat the sequence once more. A fixture helper, `UpgradeFrom`, can take the version and do all of it, including the version check, so no test can forget that check.

The version 6 test also carries the index layout with it: it drops `inv_treatments_invoice` and `inv_payments_invoice` and recreates them on `inv_id` alone. I move this to `NarrowInvoiceIndexes`, because the combined case needs the same starting point. The helper also checks that each index really has 1 column before the upgrade runs. Without that, an index that was never narrowed would still show 3 columns afterwards and the test would prove nothing.

Counting columns stays different per engine: SQLite answers through `pragma_index_info`, PostgreSQL through `indnatts` in `pg_index`. I keep both queries as they are and put them behind `IndexColumns`. For a missing index the SQLite count is 0, and on PostgreSQL there is no row, so the invalid value reads as 0 too. The same helper can therefore also tell whether an index exists at all.

The version 5 test keeps its own existence query, which demands a count of exactly 1. Replacing it with a column count above 0 would be slightly weaker, and I do not want to loosen an existing check to save a few lines. It only takes over the birthday helper and `UpgradeFrom(5)`. The version 6 test still demands three columns for each invoice index and still checks the balance that follows.

The combined case starts at version 5 with `invoices_not_paid` and `patient_details_birthday` dropped and the two invoice indexes narrowed. Under the present tests the version 5 database keeps its wide invoice indexes, so an upgrade from 5 that skipped the later index change would go unnoticed. With the new case such an upgrade leaves 1 column where 3 are expected. The test also asks for one birthday and one invoice of 30000 due, because the upgrade must leave the data and the answers intact.

All of this stays in the existing fixture, so every new case runs on SQLite and on PostgreSQL. `SetBirthday` puts the date into the statement text as the present updates do, which keeps the form both engines already accept, and the patient key stays a bound value. An alternative would be to test the order through the grids, but that would tie the checks to column positions and cell formatting. Calling the queries directly keeps a failure close to its cause.

@@ -4,7 +4,7 @@
  * also covers the start-up reminder setting, which is written when the screen closes. Another part
  * is the upgrade of a database at an earlier schema version, where reconnecting must recreate the
  * indexes these queries use. The fixture adds one patient with no doctor. Column reads a grid back
- * as text.
+ * as text, and UpgradeFrom reopens the database as one of an earlier schema version.
  */
 #include "support/engines.h"
 #include "expenses/books_rows.h"
@@ -39,19 +39,75 @@
             texts << rows->index(row, column).data().toString();
         return texts;
     }
+    // Stores a patient's date of birth, given as yyyy-MM-dd.
+    static void SetBirthday(qint64 patient, const QString& date)
+    {
+        DbConnection::exec(
+            QStringLiteral("update patient_details set patient_dob = '%1' where patientid = ?").arg(date), {patient});
+    }
+    // The number of columns of an index; 0 when the database has no index of this name.
+    int IndexColumns(const QString& index) const
+    {
+        const QString columns =
+            engine() == SqlEngine::Sqlite
+                ? QStringLiteral("select count(*) from pragma_index_info(?)")
+                : QStringLiteral("select i.indnatts from pg_index i join pg_class c on c.oid = i.indexrelid "
+                                 "where c.relname = ?");
+        return Scalar(columns, {index}).toInt();
+    }
+    // Recreates the two invoice indexes on inv_id alone, in the version 6 layout.
+    void NarrowInvoiceIndexes() const
+    {
+        for (const QString& table : {QStringLiteral("inv_treatments"), QStringLiteral("inv_payments")}) {
+            DbConnection::exec(QStringLiteral("drop index %1_invoice").arg(table));
+            DbConnection::exec(QStringLiteral("create index %1_invoice on %1 (inv_id)").arg(table));
+            EXPECT_EQ(IndexColumns(QStringLiteral("%1_invoice").arg(table)), 1);
+        }
+    }
+    // Marks the database as being at an earlier version and closes it, so that reconnecting with
+    // an existing-only open runs the upgrade from that version.
+    static void UpgradeFrom(int version)
+    {
+        DbConnection::exec(QStringLiteral("update schema_version set version = %1").arg(version));
+        DbConnection::close();
+        ConnectWorkingDatabase(DbConnection::OpenMode::ExistingOnly);
+        EXPECT_EQ(Scalar(QStringLiteral("select version from schema_version")).toInt(), kSchemaVersion);
+    }
     qint64 patient_ = 0;
 };
 TOVRA_ON_BOTH_ENGINES(RemindersTest);
 
 TEST_P(RemindersTest, ALeapDayBirthdayIsListedOnlyOnALeapDay)
 {
-    DbConnection::exec(QStringLiteral("update patient_details set patient_dob = '2000-02-29' where patientid = ?"),
-                       {patient_});
+    SetBirthday(patient_, QStringLiteral("2000-02-29"));
     // A 29 February birthday is listed on 29 February of a leap year only. In 2023 it is listed
     // neither on 28 February nor on 1 March.
     EXPECT_EQ(BirthdaysOn(QDate(2024, 2, 29)).size(), 1);
     EXPECT_TRUE(BirthdaysOn(QDate(2023, 2, 28)).isEmpty());
     EXPECT_TRUE(BirthdaysOn(QDate(2023, 3, 1)).isEmpty());
+}
+
+TEST_P(RemindersTest, BirthdaysListPatientsOfAnyStatusByName)
+{
+    // Status 0 is a deleted file; its birthday is listed like any other.
+    const qint64 deleted = AddPatient(QStringLiteral("Zoe"), QStringLiteral("Young"), QStringLiteral("00002"),
+                                      QStringLiteral("777"), 0, 1, 1, 0);
+    const qint64 first = AddPatient(QStringLiteral("Amy"), QStringLiteral("Archer"), QStringLiteral("00003"),
+                                    QStringLiteral("666"), 0);
+    const qint64 swapped = AddPatient(QStringLiteral("Bob"), QStringLiteral("Brown"), QStringLiteral("00004"),
+                                      QStringLiteral("888"), 0);
+    SetBirthday(deleted, QStringLiteral("2001-03-02"));
+    SetBirthday(patient_, QStringLiteral("1990-03-02"));
+    SetBirthday(first, QStringLiteral("1975-03-02"));
+    // Day and month the other way round: 3 February is not listed on 2 March.
+    SetBirthday(swapped, QStringLiteral("1990-02-03"));
+
+    const QList<BirthdayReminder> birthdays = BirthdaysOn(QDate(2025, 3, 2));
+    ASSERT_EQ(birthdays.size(), 3);
+    EXPECT_EQ(birthdays[0].patient, first);
+    EXPECT_EQ(birthdays[0].mobile, QStringLiteral("666"));
+    EXPECT_EQ(birthdays[1].patient, patient_);
+    EXPECT_EQ(birthdays[2].patient, deleted);
 }
 
 TEST_P(RemindersTest, InvoicesAreDueByTheCentAndTheirPrintSelectsTheListed)
@@ -87,6 +143,27 @@
     EXPECT_EQ(printedNumbers, (QStringList{"HALF", "DISC", "NONE"}));
 }
 
+TEST_P(RemindersTest, InvoicesDueCountRefundsAndComeByDateThenPatient)
+{
+    const qint64 later = AddPatient(QStringLiteral("Zoe"), QStringLiteral("Young"), QStringLiteral("00002"),
+                                    QStringLiteral("777"), 0);
+    // Written in another order than the one they are listed in.
+    AddInvoice(later, QDate(2024, 3, 2), 20000, {}, 3, 0, 0, QStringLiteral("ZOE"));
+    // 29999 received in two payments leaves a single cent.
+    AddInvoice(patient_, QDate(2024, 3, 2), 30000, {{10000, 5000}, {14999, 0}}, 2, 0, 0, QStringLiteral("CENT"));
+    // Paid in full, then 5000 paid back, which is due again.
+    AddInvoice(later, QDate(2024, 3, 1), 30000, {{30000, 0}, {-5000, 0}}, 2, 0, 0, QStringLiteral("BACK"));
+    // A cent too much was received, so nothing is due.
+    AddInvoice(patient_, QDate(2024, 3, 1), 30000, {{30001, 0}}, 2, 0, 0, QStringLiteral("OVER"));
+
+    const QList<InvoiceReminder> due = InvoicesDue();
+    ASSERT_EQ(due.size(), 3);
+    EXPECT_EQ((QStringList{due[0].number, due[1].number, due[2].number}), (QStringList{"BACK", "CENT", "ZOE"}));
+    EXPECT_EQ(due[0].balance, Money::fromCents(5000));
+    EXPECT_EQ(due[1].balance, Money::fromCents(1));
+    EXPECT_EQ(due[2].balance, Money::fromCents(20000));
+}
+
 TEST_P(RemindersTest, ExpensesDueListBothStatusesAndThePrintSelectsThemAll)
 {
     const qint64 rent = AddExpenseCategory(QStringLiteral("Rent"), 0);
@@ -97,6 +174,13 @@
     AddExpense(rent, 1.5, 1001, QDate(2024, 3, 1), 3);
     AddExpense(rent, 1, 99900, QDate(2024, 3, 3), 1);
 
+    // The amount itself is a whole number of cents, not only its display.
+    const QList<ExpenseReminder> due = ExpensesDue();
+    ASSERT_EQ(due.size(), 2);
+    EXPECT_EQ(due[0].category, QStringLiteral("Rent"));
+    EXPECT_EQ(due[0].amount, Money::fromCents(1502));
+    EXPECT_EQ(due[0].date, QDate(2024, 3, 1));
+
     Open(QStringLiteral("frm_Alerts"));
     EXPECT_EQ(Column(QStringLiteral("grd_Expenses"), 2), (QStringList{"15.02", "100"}));
     // 15.02 plus 100 gives 115.02.
@@ -133,8 +217,7 @@
 
 TEST_P(RemindersTest, ADatabaseOfTheFormerLayoutGetsTheIndexesOfBirthdaysAndInvoicesNotMarkedPaid)
 {
-    DbConnection::exec(QStringLiteral("update patient_details set patient_dob = '1990-03-02' where patientid = ?"),
-                       {patient_});
+    SetBirthday(patient_, QStringLiteral("1990-03-02"));
     AddInvoice(patient_, QDate(2024, 3, 2), 30000, {{29950, 0}}, 2, 0, 0, QStringLiteral("HALF"));
     // SQLite lists indexes in sqlite_master, PostgreSQL lists them in pg_indexes.
     const QString indexNamed = engine() == SqlEngine::Sqlite
@@ -143,14 +226,7 @@
     const QStringList indexes{QStringLiteral("invoices_not_paid"), QStringLiteral("patient_details_birthday")};
     for (const QString& index : indexes)
         DbConnection::exec(QStringLiteral("drop index %1").arg(index));
-    // Marks the database as being at version 5 and closes it, so that reconnecting with an
-    // existing-only open runs the upgrade from that version.
-    DbConnection::exec(QStringLiteral("update schema_version set version = 5"));
-    DbConnection::close();
-
-    ConnectWorkingDatabase(DbConnection::OpenMode::ExistingOnly);
-
-    EXPECT_EQ(Scalar(QStringLiteral("select version from schema_version")).toInt(), kSchemaVersion);
+    UpgradeFrom(5);
     for (const QString& index : indexes)
         EXPECT_EQ(Scalar(indexNamed, {index}).toInt(), 1) << index.toStdString();
     // Both queries must still answer correctly after the upgrade: one birthday on 2 March and the
@@ -164,31 +240,36 @@
 TEST_P(RemindersTest, ADatabaseOfTheFormerLayoutGetsTheInvoiceIndexesWithTheAmounts)
 {
     AddInvoice(patient_, QDate(2024, 3, 2), 30000, {{29950, 0}}, 2, 0, 0, QStringLiteral("HALF"));
-    const QString indexColumns =
-        engine() == SqlEngine::Sqlite
-            ? QStringLiteral("select count(*) from pragma_index_info(?)")
-            : QStringLiteral("select i.indnatts from pg_index i join pg_class c on c.oid = i.indexrelid "
-                             "where c.relname = ?");
-    // Recreates the two invoice indexes on inv_id alone, in the version 6 layout.
-    const QStringList formerIndexes{QStringLiteral("create index inv_treatments_invoice on inv_treatments (inv_id)"),
-                                    QStringLiteral("create index inv_payments_invoice on inv_payments (inv_id)")};
-    for (const QString& index : {QStringLiteral("inv_treatments_invoice"), QStringLiteral("inv_payments_invoice")})
-        DbConnection::exec(QStringLiteral("drop index %1").arg(index));
-    for (const QString& create : formerIndexes)
-        DbConnection::exec(create);
-    DbConnection::exec(QStringLiteral("update schema_version set version = 6"));
-    DbConnection::close();
-
-    ConnectWorkingDatabase(DbConnection::OpenMode::ExistingOnly);
-
-    EXPECT_EQ(Scalar(QStringLiteral("select version from schema_version")).toInt(), kSchemaVersion);
+    NarrowInvoiceIndexes();
+    UpgradeFrom(6);
     // After the upgrade, each of the two indexes must have three columns again.
-    EXPECT_EQ(Scalar(indexColumns, {QStringLiteral("inv_treatments_invoice")}).toInt(), 3);
-    EXPECT_EQ(Scalar(indexColumns, {QStringLiteral("inv_payments_invoice")}).toInt(), 3);
+    EXPECT_EQ(IndexColumns(QStringLiteral("inv_treatments_invoice")), 3);
+    EXPECT_EQ(IndexColumns(QStringLiteral("inv_payments_invoice")), 3);
     const QList<InvoiceReminder> due = InvoicesDue();
     ASSERT_EQ(due.size(), 1);
     EXPECT_EQ(due[0].balance, Money::fromCents(50));
 }
 
+TEST_P(RemindersTest, ADatabaseLackingBothIndexChangesGetsThemInOneUpgrade)
+{
+    SetBirthday(patient_, QStringLiteral("1990-03-02"));
+    AddInvoice(patient_, QDate(2024, 3, 2), 30000, {}, 3, 0, 0, QStringLiteral("NONE"));
+    NarrowInvoiceIndexes();
+    const QStringList dropped{QStringLiteral("invoices_not_paid"), QStringLiteral("patient_details_birthday")};
+    for (const QString& index : dropped)
+        DbConnection::exec(QStringLiteral("drop index %1").arg(index));
+
+    UpgradeFrom(5);
+
+    for (const QString& index : dropped)
+        EXPECT_GT(IndexColumns(index), 0) << index.toStdString();
+    EXPECT_EQ(IndexColumns(QStringLiteral("inv_treatments_invoice")), 3);
+    EXPECT_EQ(IndexColumns(QStringLiteral("inv_payments_invoice")), 3);
+    EXPECT_EQ(BirthdaysOn(QDate(2025, 3, 2)).size(), 1);
+    const QList<InvoiceReminder> due = InvoicesDue();
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due[0].balance, Money::fromCents(30000));
+}
+
 }  // namespace
 }  // namespace tovra::test
